bench_bytelevel mishandles its corpora folder. A subdirectory whose name ends in .txt is taken for a corpus, a read error partway through the listing escapes as an exception, and a folder that cannot be opened is reported as having no .txt files. Skip such subdirectories, and report listing failures with the system's reason and exit status 1.

The loop over directory_iterator(dir, error) looks as if it reports every failure through error, but only the constructor receives that variable. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The later test of error therefore covers only the opening of the folder, and even then it shares its message with the case of an empty result. In addition, the filter looks at the extension alone, so the kind of entry never matters.

Take a folder holding a.txt and a subdirectory old.txt. At present files receives both paths, and the directory is then probably opened like a corpus, where reading it either fails or yields no bytes, depending on the standard library. With the new condition files holds only a.txt. For a mistyped folder corpra, error is set and the program prints "bench_bytelevel: no .txt files in corpra", which sends the user looking for the wrong problem. On Linux it will print "bench_bytelevel: cannot list corpra: No such file or directory".

I advance the iterator with increment(error), so opening and advancing both report through the same variable, and I check it before files.empty(). Wrapping the range-for in a try block would also catch the exception, but it would leave two error paths for one operation. A partial listing should not be measured, because the totals would silently cover fewer corpora, so a failure partway also returns 1.

For the filter I exclude directories and do not demand is_regular_file. A dangling link named x.txt is not a regular file and would vanish without a word under the stricter test, whereas now it stays in files and its opening can fail visibly. The lookup gets its own error_code, since a failure on one entry must not end the listing. A check should cover the old.txt subdirectory, a missing folder, and a readable folder without .txt files, which keeps its present message.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pretokenize/bytelevel.h"
@@ -102,10 +103,22 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  // Advanced with increment(error): the ++ of a range-for throws instead.
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A directory is no corpus, whatever its name. An entry whose type cannot
+    // be looked up stays in the list, so that opening it reports the problem.
+    std::error_code lookup_error;
+    if (it->path().extension() == ".txt" && !it->is_directory(lookup_error)) {
+      files.push_back(it->path());
+    }
   }
-  if (error || files.empty()) {
+  if (error) {
+    std::fprintf(stderr, "bench_bytelevel: cannot list %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "bench_bytelevel: no .txt files in %s\n", dir.c_str());
     return 1;
   }
